In the PositionsStoredAndRestored test, the rule that a window must fit the screen with room for its frame is written out twice, with the same margins. Only the stored-rectangle cases print the window's geometry when they fail; the first-opening case just says false. State the rule in one place, and have a failure in either case report the window's rectangle and the screen area.

The end of PositionsStoredAndRestored checks that WindowPositionLoad brings a window whole onto the screen. It does so for three stored FormSize rectangles in a loop, and once more for a window opened for the first time at 3000x2000. Both checks grow the client geometry by 4 at the sides and bottom and by 26 at the top, then ask whether avail contains the result. The margins are typed out in both places, but the comment explaining them stands only in the loop, and only the loop's check streams the geometry on failure. Anyone changing the frame allowance has to find both expressions, and a failure of the last check gives no hint of where the window ended up.

I move the rule into a small function, FitsScreen, beside the other helpers at the top of the file. It takes the widget, reads the primary screen's available geometry, applies the same margins and returns a testing::AssertionResult. A plain bool would remove the repeated expression, but each call would still have to stream its own geometry. A void helper with EXPECT_TRUE inside would report the helper's line instead of the line of the failing case. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one, and the message comes along with the result. I also put the available area into the message, because a window rectangle alone does not say which edge it crosses.

Take a screen whose available area is 0,0 800x600, and suppose loading left the first-opening window at 0,0 3000x2000. The grown rectangle starts at -4,-26 and is far wider than the area, so the check fails both before and after. Today the failure only shows the expression and that it was false. With FitsScreen it also carries "window 0,0 3000x2000 on screen 0,0 800x600". A window at 10,30 sized 300x200 grows to 6,4 with size 308x230, which lies inside that area, so both forms pass.

The outcome of each case stays the same, since the margins and the containment test are unchanged. The one difference in evaluation is that the available geometry is read at each call instead of once before the loop; nothing in these lines changes the screen in between, so the value should be the same. The local avail then has no use left in this part of the test, and I drop it. SCOPED_TRACE stays in the loop, because it names the stored text that led to a failure, which the resulting geometry cannot tell.

No new case is needed. The three stored rectangles and the first opening already pin the behaviour: too large, beyond the bottom-right corner, at negative coordinates, and too large with nothing stored. The helper uses only QScreen, QGuiApplication and gtest, which this test already relies on, so the includes stay as they are.

@@ -71,6 +71,21 @@
     }
 };
 
+// Whether the window lies whole on the primary screen, frame included; a failure names the
+// window's rectangle and the screen's available area.
+testing::AssertionResult FitsScreen(const QWidget &w)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect g = w.geometry();
+    // The margins of 4 at the sides and bottom and 26 at the top leave room for a frame and
+    // title bar around the client geometry.
+    if (avail.contains(g.adjusted(-4, -26, 4, 4)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << g.x() << "," << g.y() << " " << g.width() << "x"
+                                       << g.height() << " on screen " << avail.x() << "," << avail.y() << " "
+                                       << avail.width() << "x" << avail.height();
+}
+
 }  // namespace
 
 TEST(WindowFramework, PositionsStoredAndRestored)
@@ -112,7 +127,6 @@
 
     // Stored on a larger screen, or off to the side: brought whole onto this
     // one, title bar included.
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     // Stored rectangles larger than the screen, far beyond its bottom-right corner and at negative
     // coordinates.
     for (const char *stored : {"0,0,3000,2000", "5000,4000,5400,4300", "-900,-700,-500,-400"}) {
@@ -120,18 +134,13 @@
         f.ini->WriteString("duze", "FormSize", stored);
         QWidget big;
         f.wf.WindowPositionLoad(&big, "duze");
-        // The margins of 4 at the sides and bottom and 26 at the top leave room for a frame and
-        // title bar around the client geometry.
-        EXPECT_TRUE(avail.contains(big.geometry().adjusted(-4, -26, 4, 4))) << big.geometry().x() << ","
-                                                                              << big.geometry().y() << " "
-                                                                              << big.geometry().width() << "x"
-                                                                              << big.geometry().height();
+        EXPECT_TRUE(FitsScreen(big));
     }
     // Opened for the first time larger than the screen: made to fit it too.
     QWidget first;
     first.setGeometry(0, 0, 3000, 2000);
     f.wf.WindowPositionLoad(&first, "pierwsze");
-    EXPECT_TRUE(avail.contains(first.geometry().adjusted(-4, -26, 4, 4)));
+    EXPECT_TRUE(FitsScreen(first));
 }
 
 TEST(WindowFramework, RegisteredWindowsUseTheirIdUnlessDisabled)
